The seed writer cuts each stream seed only at the few places chosen by hand, so there is no way to get a starting corpus in which the same streams arrive in small pieces, down to a byte at a time. That is the delivery a reassembler most needs to see. Accept an optional second argument that caps the stream bytes per chunk, from 1 to 255, and reject other values with the usage text, which should describe it. Without the argument, the seeds must come out exactly as today. Handshake seeds and file names stay independent of the cap.

The program takes one argument, the folder, and anything other than `argc == 2` ends in the usage text and exit code 2. The stream seeds come from `Chunked`, which walks a list of end positions and emits one chunk per position: a length byte, then the bytes. The only cuts are those written into the `seeds` list, such as `{5}` or `{3, 14}`. Anyone who wants finer delivery has to edit that list by hand.

For a reassembly target the cut positions matter as much as the contents. A header that arrives one byte at a time takes different paths from a header that arrives whole, and a fuzzer has to discover many length bytes before it gets there by itself. The streams in the list are already the right ones, so what is missing is a way to write them cut more finely.

I could add more hand-written entries with long cut lists. That would lengthen the default corpus and fix one granularity in the source, and every new stream would need its own copy of the fine cuts. A cap passed to `Chunked` applies to every stream seed at once and leaves the default list alone. The hand-chosen cuts still hold under a cap, because the cap only divides the pieces between them further.

Inside `Chunked` the simplest form is a loop for each end position: while `from` is below `end`, take the smaller of `end` and `from + max_chunk`, emit that piece and move `from` to where it stopped. This also covers the present `end <= from` test, since the loop body does not run in that case. A repeated or backward cut therefore still produces no chunk.

The upper bound needs some care. The length byte holds the size less one, so by itself it could describe 256 bytes. But a chunk of 256 bytes has the length byte `0xFF`, and that is also the value `Handshake` puts first as its mark. A stream input beginning with such a chunk would start just like a handshake input. So the cap has to stop at 255, where the length byte is `0xFE` at most. I want the code to state that link, so the mark becomes a named constant that `Handshake` uses too, and the largest chunk is defined from it.

The same bound is a sensible default, and it closes a gap in `Chunked`. Today a piece of 300 bytes gets the length byte 299 cast to `uint8_t`, which is 43, followed by all 300 bytes, so the framing no longer matches the data. With the default cap the same piece becomes a chunk of 255 bytes with length byte 254 and one of 45 bytes with length byte 44. No seed in the list is that long, so this changes no file written today; it only means that a longer stream can be added later without breaking the form.

A concrete case is `Chunked(framed, {5})`. `framed` is 17 bytes, three 32-bit words and `hello`. Today the result is length byte 4 with five bytes, then length byte 11 with twelve bytes, 19 bytes in all. With no second argument the new loop yields the same 19 bytes, because neither piece reaches 255. With a cap of 4 the chunks hold 4, 1, 4, 4 and 4 bytes, with length bytes 3, 0, 3, 3 and 3, for 22 bytes in all. The cut at position 5 is still there.

With a cap of 1, each stream byte gets its own chunk with length byte 0, so `framed` becomes 34 bytes. The three seeds built from `framed` then have the same content, as their own cuts no longer make a difference. I accept that: a fuzzer normally discards duplicate inputs, and dropping them here would shift the numbers of the later seeds. The handshake seeds carry no chunks, so the cap does not touch them.

The argument should be parsed strictly, since a misread cap would quietly write the wrong corpus. I accept decimal digits only and give up as soon as the value passes 255, which also rules out overflow for very long input. An empty string, `0`, `256`, `-1` and `4x` all give 0, and `main` treats 0 like a wrong argument count: usage text, exit code 2, nothing written. The usage text gains the optional argument and a second line with its range and default.

File names stay `seed_` and the index whatever the cap is, so a second run into the same folder overwrites the first run's files. Encoding the cap in the name would let both sets share a folder, but it would also write the handshake seeds twice under different names. I prefer to say in the leading comment that each cap should have its own folder.

A check should compare a run without the cap against the present files byte for byte, and then, for caps of 1 and 4, confirm that joining the chunks gives back the original stream and that no chunk is larger than the cap. It should also try 255 and 256 as the last accepted and the first rejected value. The target itself probably adds one to each length byte and looks for the mark in the first byte of the input, as the seed forms suggest; that is worth confirming there before relying on the finer corpora.

@@ -2,6 +2,10 @@
 // named by its argument: framed packets whole, cut inside their header and
 // joined, a debugger header, raw bytes, an oversized length, and handshake
 // messages.
+// An optional second argument, MAX_CHUNK, caps the stream bytes in one chunk,
+// so that the same streams can be written cut finer, down to a byte at a
+// time. The file names do not depend on it: give each cap its own folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,20 +32,29 @@
     return out;
 }
 
-// The input form: chunks of (length byte, bytes), cut at `cuts`.
-Bytes Chunked(const Bytes& stream, const std::vector<size_t>& cuts)
+// The first byte of a handshake input.
+constexpr uint8_t kHandshakeMark = 0xFF;
+
+// The most stream bytes in one chunk. The length byte holds the size less
+// one, and a stream input starts with it, so it must stay below the mark.
+constexpr size_t kMaxChunk = kHandshakeMark;
+
+// The input form: chunks of (length byte, bytes), cut at `cuts` and again
+// wherever a piece is longer than `max_chunk`.
+Bytes Chunked(const Bytes& stream, const std::vector<size_t>& cuts, size_t max_chunk)
 {
     Bytes out;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
-        if (end <= from)
-            continue;
-        out.push_back(static_cast<uint8_t>(end - from - 1));
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                   stream.begin() + static_cast<std::ptrdiff_t>(end));
-        from = end;
+        while (from < end) {
+            const size_t next = std::min(end, from + max_chunk);
+            out.push_back(static_cast<uint8_t>(next - from - 1));
+            out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
+                       stream.begin() + static_cast<std::ptrdiff_t>(next));
+            from = next;
+        }
     }
     return out;
 }
@@ -49,7 +62,7 @@
 // A handshake input: the mark, the state byte, then the bytes.
 Bytes Handshake(uint8_t state, const Bytes& bytes)
 {
-    Bytes out = {0xFF, state};
+    Bytes out = {kHandshakeMark, state};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -62,12 +75,28 @@
     return out;
 }
 
+// Reads a decimal number from 1 to kMaxChunk; returns 0 for anything else.
+size_t ParseMaxChunk(const std::string& text)
+{
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMaxChunk)
+            return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const size_t max_chunk = argc == 3 ? ParseMaxChunk(argv[2]) : kMaxChunk;
+    if (argc < 2 || argc > 3 || max_chunk == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [MAX_CHUNK]\n", argv[0]);
+        std::fprintf(stderr, "MAX_CHUNK: stream bytes per chunk, 1 to %zu (the default)\n", kMaxChunk);
         return 2;
     }
     const Bytes framed = Packet(0xDEADC0DE, 12, 5, "hello");
@@ -75,13 +104,13 @@
     const Bytes second = Packet(0xDEADC0DE, 12, 3, "abc");
     two.insert(two.end(), second.begin(), second.end());
     const std::vector<Bytes> seeds = {
-        Chunked(framed, {}),
-        Chunked(framed, {5}),
-        Chunked(framed, {3, 14}),
-        Chunked(two, {20}),
-        Chunked(Packet(0xBE11C0DE, 44, 20, "12345678"), {}),
-        Chunked(Packet(0xDEADC0DE, 12, 0xFFFFFFF0u, "xy"), {}),
-        Chunked(Bytes{'r', 'a', 'w', ' ', 'b', 'y', 't', 'e', 's'}, {}),
+        Chunked(framed, {}, max_chunk),
+        Chunked(framed, {5}, max_chunk),
+        Chunked(framed, {3, 14}, max_chunk),
+        Chunked(two, {20}, max_chunk),
+        Chunked(Packet(0xBE11C0DE, 44, 20, "12345678"), {}, max_chunk),
+        Chunked(Packet(0xDEADC0DE, 12, 0xFFFFFFF0u, "xy"), {}, max_chunk),
+        Chunked(Bytes{'r', 'a', 'w', ' ', 'b', 'y', 't', 'e', 's'}, {}, max_chunk),
         // The handshake: a greeting to a client waiting for it, and a
         // reply (three words) to one waiting for that.
         Handshake(1, Greeting()),
